When one of the ambient sound tests fails, its output often doesn't say what went wrong. A sound that should be silent fails with a bare false, naming neither the volume nor the sample. Two sounds that should match are printed as long lists cut off near their start, so the real difference usually isn't shown. A cache folder that can't be listed ends the test with an exception. Please make these failures state the place, the values or the system's reason, so that a failing run can be understood from its output. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they report. There are three cases: the silence check for unknown ids, the comparison of whole sounds made from given arguments, and the listing of a folder in `folder_names`. In each of them the test knows exactly what is wrong at the moment it fails, and then discards that knowledge or presents it in a form nobody can use.

The silence check passes the result of `std::all_of` to `EXPECT_TRUE`. On failure GoogleTest can only print the expression and that it was false. The trace names the id, but the loop over 0, 50 and 100 leaves no mark, so the volume is unknown as well. Suppose the sample at index 7 were -12 for the id "thunder" at volume 50. The present output would give the id and "false". With the new lines it gives "frame 3, channel 1 is -12" and a trace with 50, because samples alternate between the two channels and 7 is 2 * 3 + 1.

The comparison has the opposite problem: too much text with too little in it. Five seconds at 44,100 stereo frames per second are 441,000 samples, and GoogleTest's container printer stops after 32 elements. If two runs of "storm" first differed at index 441, `EXPECT_EQ` would print two identical-looking beginnings followed by dots. With `same_samples` the failure reads, for instance, "frame 220, channel 1: -310 against -309". A difference in length is reported separately as two sample counts, and that test comes first, because `std::mismatch` with three iterators must not run past a shorter second vector.

The two checks that expect different sounds need the same care in the other direction. When `EXPECT_NE` fails, the vectors are equal, and printing their first elements adds nothing. I let the helper attach a message to its success result too, since `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true. The failure then says that all 441000 samples are equal. The condition is unchanged: vectors are equal exactly when their sizes match and no position differs, which is what the helper tests.

For the folder, the range-based loop uses the throwing constructor and increment of `fs::directory_iterator`. If the folder is missing, the exception leaves `folder_names` and ends the calling test. GoogleTest does report the exception's description, but without the line of a check, and whatever the test had still to verify is skipped. The overloads that take a `std::error_code` let the helper report the folder and the system's reason through `ADD_FAILURE` and then return the names it has. Returning them quietly would be wrong, because an incomplete list could happen to match an expectation; the recorded failure rules that out.

The loop needs an explicit iterator, since a range-based for has no way to pass an error code to the increment. An error can come from opening the folder or from a later step, and the single test of `ec` after the loop covers both. `ec` is cleared by a successful call, so an ordinary listing reports nothing, and an empty folder still gives an empty list. The type needs `<system_error>`, which I include directly and don't rely on `<filesystem>` to bring in.

I considered streaming extra text onto the existing assertions instead. That would do for the volume, but finding the first offending sample takes a search, and repeating it beside three comparisons would bury the tests. Functions that return `testing::AssertionResult` keep each check on one line, and a shared `sample_place` keeps the wording of positions the same in both. For the volume I prefer `SCOPED_TRACE`, as is done for the id, because it also covers the size check just above the silence check.

No new test case is needed, as these are the tests' own helpers and the program isn't touched. What has to hold is that each check accepts and rejects the same sounds as before. An empty vector deserves a thought: `is_silent` accepts it, just as `std::all_of` does, and the `ASSERT_EQ` on the size before it already excludes that case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -25,9 +26,38 @@
   return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// Where the sample at index i of an interleaved stereo sound lies, for failure messages.
+std::string sample_place(size_t i) {
+  return "frame " + std::to_string(i / 2) + ", channel " + std::to_string(i % 2);
+}
+
+// Whether every sample is zero; a failure names the first one that is not.
+testing::AssertionResult is_silent(const std::vector<int16_t>& s) {
+  const auto it = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+  if (it == s.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sample_place(static_cast<size_t>(it - s.begin())) << " is " << *it;
+}
+
+// Whether two sounds are equal; a failure names the first difference, which the printed start of
+// two long vectors would seldom show. The text of a success is for EXPECT_FALSE.
+testing::AssertionResult same_samples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+  return testing::AssertionFailure() << sample_place(static_cast<size_t>(at.first - a.begin())) << ": "
+                                     << *at.first << " against " << *at.second;
+}
+
+// A folder that can't be listed fails the test with the reason; an exception would end it.
 std::vector<std::string> folder_names(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   // A directory is listed in no particular order, so the names are sorted to be comparable.
   std::sort(names.begin(), names.end());
   return names;
@@ -163,9 +193,10 @@
   for (const char* id : {"", "Rain", "thunder", "rain "}) {
     SCOPED_TRACE(id);
     for (int volume : {0, 50, 100}) {
+      SCOPED_TRACE(volume);
       const std::vector<int16_t> s = ambient_synthesize(id, 1.0, volume, 1);
       ASSERT_EQ(s.size(), 2u * 44100);
-      EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }));
+      EXPECT_TRUE(is_silent(s));
     }
   }
   EXPECT_TRUE(ambient_synthesize("rain", 0.0, 100, 1).empty());
@@ -176,11 +207,11 @@
 
 TEST(AmbientSynthesize, TheSameArgumentsGiveTheSameSamples) {
   const std::vector<int16_t> a = ambient_synthesize("storm", 5.0, 60, 1);
-  EXPECT_EQ(a, ambient_synthesize("storm", 5.0, 60, 1));
+  EXPECT_TRUE(same_samples(a, ambient_synthesize("storm", 5.0, 60, 1)));
   // The last argument alone changes the noise; with it fixed, a sound can be made again sample for
   // sample.
-  EXPECT_NE(a, ambient_synthesize("storm", 5.0, 60, 2));
-  EXPECT_NE(a, ambient_synthesize("rain", 5.0, 60, 1));
+  EXPECT_FALSE(same_samples(a, ambient_synthesize("storm", 5.0, 60, 2)));
+  EXPECT_FALSE(same_samples(a, ambient_synthesize("rain", 5.0, 60, 1)));
 }
 
 TEST(AmbientSynthesize, TheLoopPointIsNoLargerAStepThanTheSoundTakesAnyway) {
